The bare host's repeating child jobs (the two unload jobs, the one that hides and closes the editor window, and the one that opens the editor again and again) always run a hundred rounds. That is too few for chasing a rare fault overnight and too many for a quick check while working on the editor. Let whoever starts such a job choose the count through the environment variable BARE_HOST_ROUNDS. Without it the jobs still run a hundred rounds. A value that is no usable count must end the job as a failure, with a line saying so, not pass quietly.

Four of the registered jobs repeat themselves, and each has its count written into the code. The two unload jobs are registered with lambdas that call `unloadRounds (100, true)` and `unloadRounds (100, false)`. `hideAndClose` loops while `round < 100`, and `openAgainAndAgain` loops while `opening < 100`. Whoever wants another count has to change these numbers and rebuild the test program.

A hundred is a sensible default, but it is a compromise. A fault that shows once in a thousand openings will usually survive a hundred of them. On the other hand, somebody who has just touched the editor's closing path wants an answer after five rounds, particularly when each opening may wait up to 30 seconds for the page.

The environment is the natural channel. A `ChildJob` takes a function without arguments, and `ChildJobProcess` already accepts a map of variables that it sets or replaces for the child alone. A test can therefore ask for its own count for one child, and a person can export the variable in a shell, without any change to how jobs are named or started. Encoding the count in the job's name would mean more registrations for every count someone might want, so I rule that out.

The call `unloadRounds (100, true)` shows that this function already takes its count as the first argument. I give `hideAndClose` and `openAgainAndAgain` a `rounds` parameter in the same spirit, so the work itself does not need to know where the number comes from. A small wrapper, `inRounds`, turns a function that takes a count into the function without arguments that `ChildJob` expects. The alternative is to read the variable inside each job, but that repeats the check for a bad value three times, and it invites reading it late, after a window and a page are already up.

The moment of reading matters. Jobs register by name when the program starts, so `inRounds` is called then for all four jobs, whichever job is wanted, if any. It must only build the lambda at that point. The lambda calls `roundsToRun` when the job is really run, which means that a bad value cannot disturb the other jobs or the ordinary tests.

Parsing should be strict. `getIntValue` on its own reads leading digits and ignores the rest, so "10x" would become 10 and "many" would become 0. With 0 rounds, `openAgainAndAgain` would open nothing and could still end as a success, which is the worst answer a test job can give. `roundsToRun` therefore accepts only digits, at most six of them, and requires the result to be above zero. The limit of six digits keeps the value well inside an `int` and is still far more than an overnight run needs. A variable that is set but empty has no digits, converts to 0 and is refused as well.

For a refused value the job says "BARE_HOST_ROUNDS is not a number of rounds" through `tellTheTest` and returns 2. The jobs here already return 2 when they cannot get started, for example when the module does not load, so a test that expects success fails without learning a new code. The line explains the reason to a test that reads the job's output. Falling back to a hundred instead would hide a typing error behind a run that looks right.

Two examples show the effect. With BARE_HOST_ROUNDS set to "3", `openAgainAndAgain` ignores it today and goes through `opening` 0 to 99, which is a hundred openings. With the new condition `opening < rounds` it goes through 0 to 2 and stops after three. With the variable set to "0" it also makes a hundred openings today, whereas afterwards it makes none, says why and returns 2. When the variable is unset, `getEnvironmentVariable` gives back its default "100", so the loops run exactly as often as they do now.

One consequence has to be kept in mind. A variable exported for the whole test program reaches every repeating job, because children inherit the test's environment. Tests that count the job's lines up to a hundred, or that wait for its exit within a fixed limit, would probably fail then, and that still has to be checked before anybody uses it that way. Since nothing sets the variable by default, the regular run is not affected. The comment at the top describes these jobs with their hundred rounds, so it needs a paragraph saying that this is the default and what a bad value does.

A test should pin down three things. A job started with the count "2" in its environment should do two rounds and exit with 0. The values "0", "-5", "10x" and an empty string should each produce the message and the exit code 2. Finally, a job started without the variable should still do a hundred rounds, which the tests of these jobs probably cover already. The opening job suits the first check best, because it reports each opening with a line of its own that can be counted.

@@ -37,6 +37,11 @@
 //   bare-host-opens-the-editor-again-and-again
 //       A hundred openings in one window, each closed once its page shows:
 //       says "shown after <ms>" for each, or "not shown" after 30 s.
+//
+// The jobs that do something a hundred times do it as often as the environment
+// variable BARE_HOST_ROUNDS says instead, when it is set: more to chase a rare
+// fault, fewer for a quick check. When its value is no such count, they say so
+// and exit with 2 before doing anything.
 
 #include "BareHost.h"
 #include "HostDisplay.h"
@@ -138,6 +143,38 @@
     }
 
     return true;
+}
+
+// How many rounds a repeating job goes: a hundred, or what BARE_HOST_ROUNDS
+// says. Nothing when that is not a number above 0 of at most six digits: a job
+// must not pass on a count nobody meant, nor without a single round.
+std::optional<int> roundsToRun()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("BARE_HOST_ROUNDS", "100");
+
+    if (text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto rounds = text.getIntValue();
+    return rounds > 0 ? std::optional<int> (rounds) : std::nullopt;
+}
+
+// A repeating job as ChildJob takes it. The count is read when the job runs,
+// not when it registers: a bad one is no concern of the other jobs.
+std::function<int()> inRounds (std::function<int (int)> job)
+{
+    return [job]
+    {
+        const auto rounds = roundsToRun();
+
+        if (! rounds.has_value())
+        {
+            tellTheTest ("BARE_HOST_ROUNDS is not a number of rounds");
+            return 2;
+        }
+
+        return job (*rounds);
+    };
 }
 
 enum class Opening { onThisThread, onAThreadThatEnds };
@@ -302,7 +339,7 @@
     return 0;
 }
 
-int hideAndClose()
+int hideAndClose (int rounds)
 {
     bare_host::Module module;
     if (! module.ok)
@@ -319,7 +356,7 @@
     if (! editor.attach (frame, window) || ! pageShowsIn (window, 30000))
         return 3;
 
-    for (int round = 0; round < 100; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         if (! pumpUntil ([&] { return focusEditorIn (window); }, 10000))
             return 4;
@@ -400,7 +437,7 @@
     return 0;
 }
 
-int openAgainAndAgain()
+int openAgainAndAgain (int rounds)
 {
     bare_host::Module module;
     if (! module.ok)
@@ -414,7 +451,7 @@
     window.setVisible (true);
     pumpFor (200);
 
-    for (int opening = 0; opening < 100; ++opening)
+    for (int opening = 0; opening < rounds; ++opening)
     {
         auto* view = instance.controller->createView (Vst::ViewType::kEditor);
         if (view == nullptr)
@@ -444,10 +481,12 @@
                                             [] { return keepOpen (true, Opening::onAThreadThatEnds); });
 const ChildJob viewWithoutADisplayJob ("bare-host-makes-a-view-without-a-display", viewWithoutADisplay);
 const ChildJob withAStoppedHelperJob ("bare-host-with-a-stopped-helper", withAStoppedHelper);
-const ChildJob unloadsAfterEditors ("bare-host-unloads-after-editors", [] { return unloadRounds (100, true); });
-const ChildJob unloadsAfterProbes ("bare-host-unloads-after-probes", [] { return unloadRounds (100, false); });
-const ChildJob hidesAndClosesTheWindow ("bare-host-hides-and-closes-the-editor-window", hideAndClose);
+const ChildJob unloadsAfterEditors ("bare-host-unloads-after-editors",
+                                    inRounds ([] (int rounds) { return unloadRounds (rounds, true); }));
+const ChildJob unloadsAfterProbes ("bare-host-unloads-after-probes",
+                                   inRounds ([] (int rounds) { return unloadRounds (rounds, false); }));
+const ChildJob hidesAndClosesTheWindow ("bare-host-hides-and-closes-the-editor-window", inRounds (hideAndClose));
 const ChildJob attachesShowsAndCloses ("bare-host-attaches-shows-and-closes", attachShowAndClose);
 const ChildJob opensOnceAndUnloads ("bare-host-opens-once-and-unloads", openOnceAndUnload);
-const ChildJob opensAgainAndAgain ("bare-host-opens-the-editor-again-and-again", openAgainAndAgain);
+const ChildJob opensAgainAndAgain ("bare-host-opens-the-editor-again-and-again", inRounds (openAgainAndAgain));
 } // namespace
